The gutter setup tests claim more than they check. The angle-range test says that a bad range is refused at line 3, but it only counts beeps, and every range it accepts has equal ends. The pivot test says that pivots show by name, but it never looks at what is shown. Please pin down the refused line, an accepted widening range, how both pivots show and store, that a refused or check-only corner form changes nothing, that an untyped gutter line keeps its value, and that three corners of one name form one ring.

I start from what the tests say against what they check. The angle test is named AnAngleToBelowTheAngleFromIsRefusedAtLine3, yet its loop only compares the beep count and the two stored angles. A refusal that puts the operator on the wrong line also beeps once and also leaves 85 and 95 in the record, so the test passes without proving the "line 3" in its name.

Its table of cases has a second gap. The two accepted ranges are 90 to 90 and 0 to 0, and the two refused ones are 90 to 89.9 and 120 to 60. A check that insisted on equal ends would satisfy all four. An ordinary range, where the second angle is larger than the first, is what an operator normally types, so it belongs in this table.

The pivot test has the same kind of mismatch. Its comment says the pivots show by name and are stored by the name typed. The body loads the form, immediately overwrites lines 4 and 5, and stores them. What the load put on those lines is never read. Only the first pivot is ever stored from a real name, because the second line always gets NO SUCH PIVOT.

To check the refused line I need the return value of the store. The program's StoreScreenLines promises 0 or the number of the first line refused, with nothing written, and it only checks when CheckOnly is set. Driving the screen by keys hides that number, so the keyboard run alone cannot give me the assertion. I keep the keyboard run for the beep and the stored values, and add a direct store of the same two texts beside it.

The pivot test already shows how to do this without a window: take the form from the resource file, load the record's lines, change some texts, store, and free the links. Several cases now need that sequence, so I put it in the fixture as LoadForm, FreeForm and StoreTyped. StoreTyped takes a map from form line to text, so each case names only the lines it types and the rest keep what the record loaded.

One choice is whether StoreTyped calls StoreScreenLines or the component's own Store. I prefer the component's Store, with Context, RecordCount and CurrentRecord set, because that is the routine the running screen uses. If a component ever gets a store of its own, these cases follow it. The shared StoreFilledForm helper works in much the same way, but it fills lines from the first one on and does not load the record first, so an untyped line would not hold the record's value.

The form number also changes its source. The pivot test asks for resource 603 directly, while LoadForm uses screen.Form. For the corner component this is probably the same number, and taking it from the component keeps the form and the line table together. It also lets the same helper serve the gutter screen.

Take 120 to 60 through the angle test. Today it gives one beep, and the record still holds 85 and 95. With the new check, storing the same texts directly must also return AngleToLineNo, which is 3. For the added case 80 to 100, the keyboard run must give no beep and store 80 and 100, and the direct store must return 0. A rule demanding equal ends would fail this case, although it passes the present table.

The corner form has more than the range on it, and an operator may change the name and a pivot on the same visit. A store that wrote line 1 before reaching the refusal at line 3 would leave a renamed corner with its old range. The new test types RENAMED, 120, 60 and a pivot together and expects the whole record image and the name list to be unchanged. Comparing the image catches a stray write to any field, which comparing two angles does not.

The same test covers the check-only store. With 120 to 60 it must still return 3, and with 120 to 150 it must return 0, but in both cases the image and the name stay as they were. The test then stores 120 to 150 without check-only and expects the name, both angles and the pivot to arrive. That last step matters, because otherwise a store that never wrote anything would pass.

For the pivots I run the check once for each of the two fields. First the field holds 2 and the other holds 0: the field's own line must show the second pivot's name, and the other line must not. Then I reverse the starting values, so that the field holds 0 and the other holds 2, and type the name on one line and NO SUCH PIVOT on the other. The stored result must be 2 and 0. Because the starting values are the opposite of the expected ones, a store that left the record alone cannot pass. I do not assert what a line shows for no pivot, only that it is not this name.

The existing gutter test ends by expecting value v to be v for all five values, so every value is replaced in one go. That says nothing about a line the operator leaves alone. The new case resets the values to 10, 20, 30, 40 and 50, types 7 on one form line at a time, and checks all five. For form line 2, value 2 becomes 7 while the others stay 10, 30, 40 and 50; for form line 4, value 1 is the one that changes. These start values survive being shown with one decimal, so the round trip through the form is exact.

The gutter corner screen is documented to link corners of one name in a ring when it is left. Two records cannot distinguish a ring from a pair pointing at each other. I therefore name all three demo corners TRIO, give them 0 to 60, 60 to 120 and 120 to 180, clear their links, and leave the screen with F10. Nothing I know of fixes the direction of the ring, so I follow the links for three steps and require three different records, ending at record 1. Each link is checked to be within 1 to 3 before it is followed, so that a bad link fails the test instead of dereferencing a null record.

Finally, the form line numbers get names beside the record offsets. Offsets such as AngleToAt and line numbers such as AngleToLineNo are both small integers and easy to confuse, so bare 3s and 4s would read badly. Nothing in the program itself has to change, and the existing checks on beeps, stored angles and the stored pivot all remain.

@@ -5,6 +5,8 @@
 // its angle range at 10 and 16.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "foundation/text_convert.h"
@@ -21,6 +23,9 @@
 
 constexpr int GutterValueAt[] = {4, 10, 16, 22, 28};  // values 1 to 5
 constexpr int CornerLinkAt = 4, CornerPivotAt = 6, AngleFromAt = 10, AngleToAt = 16;
+// Form lines, from 1: the name first; then a gutter's values on lines 2 to 6,
+// a corner's angle range on 2 and 3 and its pivots on 4 and 5.
+constexpr int NameLineNo = 1, GutterValueLineNo = 2, AngleFromLineNo = 2, AngleToLineNo = 3, PivotLineNo = 4;
 
 SetupRecord& Gutter(int n) { return *TableRecord(SetupTables.Gutters, n); }
 SetupRecord& Corner(int n) { return *TableRecord(SetupTables.GutterCorners, n); }
@@ -31,6 +36,31 @@
     Slot(GutterSlot) = Slot(GutterCornerSlot) = Slot(DownpipeSlot) = 1;
   }
   std::string Noted(std::size_t k) { return Joined(Setups.Notes.at(k).Over); }
+
+  // Record N of Screen loaded on the screen's form, without a window.
+  static void LoadForm(SetupScreenRec& rec, const SetupComponent& screen, int n) {
+    rec.Context = const_cast<SetupComponent*>(&screen);
+    rec.FormLines = std::move(LoadResource(screen.Form).FormLines);
+    rec.RecordCount = static_cast<int16_t>(CountComponentRecords(screen));
+    rec.CurrentRecord = static_cast<int16_t>(n);
+    LoadScreenLines(rec, screen.Lines, screen.List, n);
+  }
+  static void FreeForm(SetupScreenRec& rec) {
+    for (ItemLinkList& list : rec.SubLists) FreeItemLinks(list);
+    FreeFormLines(rec.FormLines);
+  }
+  // Record N of Screen loaded, the texts of Typed put on their form lines and
+  // the form stored: 0, or the number of the line refused.
+  static int StoreTyped(const SetupComponent& screen, int n, const std::map<int, std::string>& typed,
+                        bool checkOnly = false) {
+    SetupScreenRec rec;
+    LoadForm(rec, screen, n);
+    for (const auto& [line, text] : typed) GetListNode(rec.FormLines, line)->Text = text;
+    rec.CheckOnly = checkOnly;
+    const int bad = screen.Store(rec);
+    FreeForm(rec);
+    return bad;
+  }
 };
 
 // Values 1 to 5 of 10, 20, 30, 40 and 50 show in the order 2, 3, 1, 4, 5,
@@ -52,13 +82,27 @@
   for (int v = 1; v <= 5; ++v) EXPECT_EQ(GetRealField(Gutter(1), GutterValueAt[v - 1]), v) << "value " << v;
 }
 
+// One line typed alone changes the value it shows; the other four keep theirs.
+TEST_F(GutterSetupsTest, AGutterLineStoresIntoItsOwnValueAlone) {
+  const int valueOfLine[] = {2, 3, 1, 4, 5};
+  for (int k = 0; k < 5; ++k) {
+    const int line = GutterValueLineNo + k;
+    SCOPED_TRACE("form line " + std::to_string(line));
+    for (int v = 1; v <= 5; ++v) SetRealField(Gutter(1), GutterValueAt[v - 1], 10 * v);
+    EXPECT_EQ(StoreTyped(GutterComponent(), 1, {{line, "7"}}), 0);
+    for (int v = 1; v <= 5; ++v)
+      EXPECT_EQ(GetRealField(Gutter(1), GutterValueAt[v - 1]), v == valueOfLine[k] ? 7 : 10 * v) << "value " << v;
+  }
+}
+
 TEST_F(GutterSetupsTest, AnAngleToBelowTheAngleFromIsRefusedAtLine3) {
   struct Case {
     const char* From;
     const char* To;
     bool Stored;
   };
-  const Case cases[] = {{"90", "90", true}, {"90", "89.9", false}, {"0", "0", true}, {"120", "60", false}};
+  const Case cases[] = {{"90", "90", true}, {"90", "89.9", false}, {"0", "0", true},
+                        {"120", "60", false}, {"80", "100", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.From) + " to " + c.To);
     SetRealField(Corner(1), AngleFromAt, 85);
@@ -73,7 +117,41 @@
     EXPECT_EQ(Beeps() - beeps, c.Stored ? 0 : 1);
     EXPECT_EQ(GetRealField(Corner(1), AngleFromAt), c.Stored ? TextToReal(c.From) : 85);
     EXPECT_EQ(GetRealField(Corner(1), AngleToAt), c.Stored ? TextToReal(c.To) : 95);
-  }
+    // The store itself names the line refused.
+    EXPECT_EQ(StoreTyped(GutterCornerComponent(), 1, {{AngleFromLineNo, c.From}, {AngleToLineNo, c.To}}),
+              c.Stored ? 0 : AngleToLineNo);
+  }
+}
+
+// A refused range keeps the name and the pivot typed with it out of the
+// record too, and a check-only store writes nothing even when it accepts.
+TEST_F(GutterSetupsTest, ACornerFormIsStoredWholeOrNotAtAll) {
+  const PickList& names = SetupTables.Names.GutterCorners;
+  const std::string name = PickItemName(names, 1, "");
+  const std::string pivot2 = PickItemName(SetupTables.Names.Pivots, 2, "");
+  ASSERT_FALSE(pivot2.empty());
+  SetInt16Field(Corner(1), CornerPivotAt, 0);
+  const auto before = Corner(1).Image;
+  std::map<int, std::string> typed = {{NameLineNo, "RENAMED"}, {AngleFromLineNo, "120"}, {PivotLineNo, pivot2}};
+  struct Case {
+    const char* To;
+    bool CheckOnly;
+    int Bad;
+  };
+  const Case cases[] = {{"60", false, AngleToLineNo}, {"60", true, AngleToLineNo}, {"150", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("120 to ") + c.To + (c.CheckOnly ? ", check only" : ""));
+    typed[AngleToLineNo] = c.To;
+    EXPECT_EQ(StoreTyped(GutterCornerComponent(), 1, typed, c.CheckOnly), c.Bad);
+    EXPECT_EQ(Corner(1).Image, before);
+    EXPECT_EQ(PickItemName(names, 1, ""), name);
+  }
+  typed[AngleToLineNo] = "150";
+  EXPECT_EQ(StoreTyped(GutterCornerComponent(), 1, typed), 0);
+  EXPECT_EQ(PickItemName(names, 1, ""), "RENAMED");
+  EXPECT_EQ(GetRealField(Corner(1), AngleFromAt), 120);
+  EXPECT_EQ(GetRealField(Corner(1), AngleToAt), 150);
+  EXPECT_EQ(GetInt16Field(Corner(1), CornerPivotAt), 2);
 }
 
 // Record 1 renamed PAIR for 0 to 90 and a new PAIR for 90 to 180: the two
@@ -111,20 +189,29 @@
   }
 }
 
-// The pivots show by name and are stored by the name typed; a name that is
-// no pivot stores none.
-TEST_F(GutterSetupsTest, TheCornerPivotsAreStoredByName) {
+// Each pivot shows by name on its own line and is stored by the name typed
+// there; a name that is no pivot stores none.
+TEST_F(GutterSetupsTest, TheCornerPivotsShowAndAreStoredByName) {
   const std::string pivot2 = PickItemName(SetupTables.Names.Pivots, 2, "");
   ASSERT_FALSE(pivot2.empty());
-  SetupScreenRec rec;
-  rec.FormLines = std::move(LoadResource(603).FormLines);
-  LoadScreenLines(rec, GutterCornerComponent().Lines, SetupList::GutterCorners, 1);
-  GetListNode(rec.FormLines, 4)->Text = pivot2;
-  GetListNode(rec.FormLines, 5)->Text = "NO SUCH PIVOT";
-  EXPECT_EQ(StoreScreenLines(rec, GutterCornerComponent().Lines, SetupList::GutterCorners, 1), 0);
-  for (ItemLinkList& list : rec.SubLists) FreeItemLinks(list);
-  EXPECT_EQ(GetInt16Field(Corner(1), CornerPivotAt), 2);
-  EXPECT_EQ(GetInt16Field(Corner(1), CornerPivotAt + 2), 0);
+  for (int k : {0, 1}) {
+    SCOPED_TRACE("pivot " + std::to_string(k + 1));
+    const int own = CornerPivotAt + 2 * k, other = CornerPivotAt + 2 * (1 - k);
+    const int ownLine = PivotLineNo + k, otherLine = PivotLineNo + 1 - k;
+    SetInt16Field(Corner(1), own, 2);
+    SetInt16Field(Corner(1), other, 0);
+    SetupScreenRec rec;
+    LoadForm(rec, GutterCornerComponent(), 1);
+    EXPECT_EQ(LineText(rec, ownLine), pivot2);
+    EXPECT_NE(LineText(rec, otherLine), pivot2);
+    FreeForm(rec);
+
+    SetInt16Field(Corner(1), own, 0);
+    SetInt16Field(Corner(1), other, 2);
+    EXPECT_EQ(StoreTyped(GutterCornerComponent(), 1, {{ownLine, pivot2}, {otherLine, "NO SUCH PIVOT"}}), 0);
+    EXPECT_EQ(GetInt16Field(Corner(1), own), 2);
+    EXPECT_EQ(GetInt16Field(Corner(1), other), 0);
+  }
 }
 
 // An empty name is refused at line 1 on each screen and changes nothing.
@@ -132,6 +219,29 @@
   ExpectEmptyNameRefused(GutterComponent(), SetupTables.Names.Gutters);
   ExpectEmptyNameRefused(GutterCornerComponent(), SetupTables.Names.GutterCorners);
   ExpectEmptyNameRefused(DownpipeComponent(), SetupTables.Names.DownPipes);
+}
+
+// Three corners of one name make one ring: the links lead from record 1
+// through the other two and back, whichever way round.
+TEST_F(GutterSetupsTest, ThreeCornersOfOneNameAreLinkedInOneRing) {
+  ASSERT_EQ(CountTableRecords(SetupTables.GutterCorners), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string from = std::to_string(60 * (n - 1)), to = std::to_string(60 * n);
+    ASSERT_EQ(StoreTyped(GutterCornerComponent(), n,
+                         {{NameLineNo, "TRIO"}, {AngleFromLineNo, from}, {AngleToLineNo, to}}), 0);
+    SetInt16Field(Corner(n), CornerLinkAt, 0);
+  }
+  PushF(10);
+  RunSetupComponent(GutterCornerComponent());
+  std::set<int> visited;
+  int at = 1;
+  for (int step = 0; step < 3; ++step) {
+    at = GetInt16Field(Corner(at), CornerLinkAt);
+    ASSERT_TRUE(at >= 1 && at <= 3) << "link to " << at;
+    visited.insert(at);
+  }
+  EXPECT_EQ(visited.size(), 3u);
+  EXPECT_EQ(at, 1);
 }
 
 // The roof system names the demo's gutter and downpipe: neither is deleted.
